When the embedded server starts while something else holds a lock on the accounts database, such as an earlier run that is still closing, it gives up on the file immediately. The player then gets in-memory accounts for the whole run, although the lock may be gone a moment later. Startup should give a locked database a short, bounded time to become free, for writing as well as reading, and use the file if it does. If it stays locked, play should still go on in memory, with a log message that says the file is locked.

CheckDatabase opens the existing file, turns on extended result codes and runs PRAGMA quick_check. The connection it opens has no busy handler, so SQLite does not wait for a lock that another connection holds. The prepare or the step simply returns SQLITE_BUSY, and the check treats that code as a final answer about the file.

The classification makes this worse. MeansBroken recognises only SQLITE_NOTADB and SQLITE_CORRUPT, and any other failure becomes FileState::Unusable. A lock that lasts a fraction of a second is therefore put in the same class as an I/O error. ChooseDatabase answers Unusable with kInMemory, so a brief coincidence at startup decides where accounts live for the whole run.

There is a second, quieter gap. quick_check only reads, and SQLite often lets a reader in while another connection holds the write lock. Such a file passes as Usable even though no account can be written to it at that moment. If I wait for locks only while reading, I leave out the lock that matters most to a server that has to create accounts.

The wait belongs inside CheckDatabase, because that is where the SQLite result code is still available. The constructor also falls back to memory, but it does so on a StorageError, which carries a message and no code, so a retry there would have to guess whether a lock was the cause. Calling CheckDatabase in a loop would work, but it would reopen the file and restart the integrity check each time. SQLite's busy handler retries exactly the lock that failed.

sqlite3_busy_timeout would be the shortest way to get a wait, but I prefer a small handler of my own for two reasons. It can log once that the file is locked and being waited for, so that a slow start has an explanation. It can also share one allowance across all statements of the check, whereas the built-in timeout starts again for each statement. The handler adds up the time it has asked to sleep, in steps of 50 ms, and gives up once that sum reaches 2000 ms. Time spent on the integrity check itself does not count, so a large file does not use up the allowance.

For the write side, I run BEGIN IMMEDIATE followed by ROLLBACK once quick_check has passed and the file is known not to be read-only. This takes the write lock and releases it without changing any account data. It has to come after sqlite3_finalize(check): the quick_check statement is still active after its first row, and SQLite does not call the busy handler when a connection that is already reading tries to upgrade to writing. If BEGIN IMMEDIATE fails, sqlite3_exec stops there, and the error is classified like any other.

Classification moves into one function, StateOf, which replaces MeansBroken and the two identical conditional expressions. It still masks with 0xff, which matters because extended codes are on. SQLITE_BUSY_RECOVERY is 261, for example, and 261 & 0xff is 5, which is SQLITE_BUSY. NOTADB and CORRUPT still give Broken, BUSY now gives Locked, and everything else still gives Unusable. A locked file must never be classed as Broken, because a healthy database would then be moved aside.

Take an earlier run that holds an exclusive lock for another 300 ms. Today quick_check fails with code 5, MeansBroken returns false, the state is Unusable and the result is ":memory:". With the wait, the handler logs one line, sleeps about six times for 50 ms, the lock is then granted, quick_check answers "ok", the write lock is free, and ChooseDatabase returns the database path.

Now take a lock that is never released. The handler asks for forty sleeps of 50 ms and then returns 0, so SQLite reports SQLITE_BUSY and the state is Locked. ChooseDatabase logs that the file stays locked and returns kInMemory, which is today's outcome about two seconds later. One result does change: if another connection holds only the write lock for that long, the read check passes today and the file is chosen, whereas now the run goes to memory. I think that is right, since account writes would be blocked by that same lock.

The lifetime of the handler's context needs some care. SQLite keeps the raw pointer for as long as the connection exists, and the connection is closed at the end of CheckDatabase, outside the block that runs the pragma. I therefore declare the LockWait next to state at function level, so that it outlives sqlite3_close_v2. It refers to the path parameter, which lives for the whole call.

An unlocked file pays almost nothing: the handler is not called, and the extra cost is one lock and one rollback. A missing file still returns before any connection is opened. The wait blocks the thread that constructs EmbeddedServer, which is why I keep the bound at two seconds. client_main.cpp reads LookupPort from the embedded server, so its startup probably waits along with it, and a much longer bound could look like a hang.

Tests should open a second connection to an existing database and take BEGIN EXCLUSIVE. If a thread releases it after a few hundred milliseconds, InMemory() should be false and the earlier accounts should still be there. If it is held throughout, InMemory() should be true and the file should still be in its place, not renamed. The same pair with BEGIN IMMEDIATE covers the write lock. A garbage file should still be moved aside, as a guard on the Broken path.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <thread>
 
 #include "data/PrivateFiles.h"
 #include "server/GameServer.h"
@@ -29,24 +31,59 @@
   return settings;
 }
 
-enum class FileState { Usable, Broken, Unusable };
-
-bool MeansBroken(int code) {
-  const int primary = code & 0xff;
-  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+enum class FileState { Usable, Broken, Locked, Unusable };
+
+// What a SQLite error says about the file.
+FileState StateOf(int code) {
+  switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return FileState::Broken;
+    case SQLITE_BUSY:
+      return FileState::Locked;
+    default:
+      return FileState::Unusable;
+  }
+}
+
+// How long a locked database is waited for (an earlier run may still be
+// closing it), and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The waiting done during one check, over all its statements.
+struct LockWait {
+  const std::filesystem::path& file;
+  std::chrono::milliseconds waited{0};
+};
+
+// SQLite's busy handler: non-zero tries the lock again, 0 gives up.
+int WaitForLock(void* context, int) {
+  auto& wait = *static_cast<LockWait*>(context);
+  if (wait.waited >= kLockWait) return 0;
+  if (wait.waited.count() == 0)
+    spdlog::info("embedded server: {} is locked, waiting up to {} ms for it", wait.file.string(),
+                 kLockWait.count());
+  std::this_thread::sleep_for(kLockRetry);
+  wait.waited += kLockRetry;
+  return 1;
 }
 
 // Looks at an existing database before the server opens it: a file that is
 // not a database, or a damaged one, is Broken; one that cannot be opened for
-// writing (read-only folder, I/O errors) is Unusable.
+// writing (read-only folder, I/O errors) is Unusable. A file locked by
+// someone else is waited for; it is Locked when it does not come free for
+// reading and writing within kLockWait.
 FileState CheckDatabase(const std::filesystem::path& file, std::string* why) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return ec ? FileState::Unusable : FileState::Usable;
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   FileState state = FileState::Usable;
+  LockWait wait{file};  // the connection points to it until it is closed
   if (code == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_handler(db, WaitForLock, &wait);
     sqlite3_stmt* check = nullptr;
     code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (code == SQLITE_OK) code = sqlite3_step(check);
@@ -61,19 +98,28 @@
       }
     } else {
       *why = sqlite3_errmsg(db);
-      state = MeansBroken(code) ? FileState::Broken : FileState::Unusable;
+      state = StateOf(code);
     }
     sqlite3_finalize(check);
+    // The integrity check only reads, but accounts are written too: take the
+    // write lock once and let it go, changing nothing.
+    if (state == FileState::Usable) {
+      code = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+      if (code != SQLITE_OK) {
+        *why = sqlite3_errmsg(db);
+        state = StateOf(code);
+      }
+    }
   } else {
     *why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    state = MeansBroken(code) ? FileState::Broken : FileState::Unusable;
+    state = StateOf(code);
   }
   sqlite3_close_v2(db);
   return state;
 }
 
 // The database to run on: the file, a fresh one when it was broken, or
-// memory when the folder cannot hold one.
+// memory when the folder cannot hold one or the file stays locked.
 std::filesystem::path ChooseDatabase(const std::filesystem::path& database) {
   if (database.empty()) return kInMemory;
   if (const auto ec = Data::CreatePrivateDirectories(database.parent_path())) {
@@ -95,6 +141,9 @@
                     database.string(), why, ec.message());
       return kInMemory;
     }
+    case FileState::Locked:
+      spdlog::error("embedded server: {} stays locked by someone else: {}", database.string(), why);
+      return kInMemory;
     case FileState::Unusable:
       spdlog::error("embedded server: cannot use {}: {}", database.string(), why);
       return kInMemory;
